DeadlockHelper should make its sink's work shorter. Today, transitions without clock guards go first, but the clock-guarded ones follow in enumeration order, so a synchronisation with several guarded edges can precede a transition with only one. The sink also receives empty federations, and zones already contained in another zone of the same federation. Among clock-guarded transitions, those with fewer guarded edges should go first, with ties in enumeration order. Empty federations should not be sent, and contained zones should be dropped. The valuations sent for each transition must stay the same.

What DeadlockHelper produces is a series of federations, one per transition, each holding the valuations from which that transition can be taken. The sink can refuse further items by answering false, and sendPredecessors then sets stop. The deadlock predicate and the liveness checker's deadlock detection both build on this. For a consumer of that kind, the cost probably depends on how many zones it has to process and on how soon it has seen enough to refuse the rest. The helper influences both, and at present it does only half of what it could.

The first half is the order. fileTransition asks hasClockFreeGuards a yes-or-no question: a transition without a clock guard that could cut the zone goes to the front of transitions, and any other goes to the back. The idea is sound, because a guard that cuts nothing tends to leave a large predecessor set. However, the function returns at the first guarded edge, so it cannot tell a transition with one guarded edge from a synchronisation where several edges each narrow the zone.

Suppose the enumeration yields A with two clock-guarded edges, then B with one, C with none and D with one. The present filing gives C, A, B, D, so A comes before B and D although two guards can cut its zone. If I count the guarded edges instead, the order becomes C, B, D, A. C keeps its place at the front, B stays ahead of D because their counts are equal, and A moves to the end.

The count is a heuristic, not a measure of the zone. A single tight guard can cut more than two loose ones, and one guard expression may combine several constraints. A precise order would need every predecessor set computed in advance, which is the very work that a good order is meant to avoid. The number of guarded edges comes from the same guard and trivial test that hasClockFreeGuards already makes, so it needs no new knowledge of expressions and cannot raise an evaluation error.

I turn the predicate into clockGuardCount, which runs over the whole null-terminated array and returns the number of such edges. A count of zero means exactly what true means today. In fileTransition, a zero count still leads to push_front, so the clock-free transitions keep their present relative order, which is the reverse of the enumeration. I leave that alone, since nothing about this need depends on it.

For the guarded transitions I use std::upper_bound on the deque and insert at the position it finds. The deque is always sorted by count at that moment: zeros are only pushed to the front, and every other element is inserted after all elements whose count is not larger. Using upper_bound rather than lower_bound is what keeps ties in enumeration order. Sorting everything after the enumeration would also work, but placing each transition as it arrives keeps the ordering rule in the one function that already owns it. The counts of filed transitions are recomputed during the search, which is acceptable because each count is a short walk over the participating edges and the search is logarithmic. Storing the counts would require changing the element type of transitions in the class declaration.

The second half is what gets sent. After predecessorZone, live can be empty, for example when the blocking expression carried by the item rules out every source valuation. The present code still checks for urgency, may fetch the clock rates, takes the past of nothing and calls sink->put with an empty federation. I check isEmpty directly after predecessorZone and skip the rest in that case. The target is still recycled, because that call comes after the try block. The visible difference is that the sink gets no call for such a transition, and so has no chance to answer false there. An empty federation contains no valuation, so it gives the sink no new reason to stop.

When live has several zones, widening by the past often makes some of them redundant. Take one clock x and a live set made of 1 <= x <= 2 and 4 <= x <= 5. Going back in time turns the zones into 0 <= x <= 2 and 0 <= x <= 5, and today the sink receives both although the second contains the first. Calling dropIncluded after the widening leaves only 0 <= x <= 5. The set of points is identical, and the sink has one zone to process instead of two.

The call has to come after the widening, because the two zones in that example are disjoint before it. I also let it run when time cannot pass, since a predecessor set may contain included zones for other reasons. I considered the stronger reductions of fed_t, such as reduceByMerging or reduceByComponents, but they may merge or rebuild zones at a cost that is hard to justify for every transition. Dropping included zones only removes elements. The order of zones inside a federation is not something I promise to the sink; a consumer that depends on it would still have to be checked, though only the union carries meaning here.

With the emptiness test, the widening code would sit one level deeper inside an already nested block. I therefore move it into a local function, widenByPast, with early returns for urgent states and for stopped clocks. It makes the same decisions as before: nothing happens for an urgent location or an urgent synchronisation, delayBackwardsWithStoppedClocks is used when getClockRates reports a stopped clock, and delayBackwards in every other case. It takes the reference that the helper holds to the system, so ownership does not change.

One point to confirm is the copy stage, which can be replaced by a priority stage that treats the transitions as a batch. It should not mind a different order, since the filing already departs from enumeration order today, but a model with channel priorities is probably worth running.

Tests should pin down the A, B, C, D order, including the tie between B and D, and the relative order of two clock-free transitions. Another case should use a blocking expression that removes every valuation and expect no call to the sink. A third should produce the two-zone example and expect a single zone with the same union. A state with an urgent location should still receive its predecessor valuations without their past.

@@ -6,6 +6,8 @@
 #include "runtime/SymbolicState.h"
 #include "storage/ConfigurationKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,30 @@
     return owner.add(stage);
 }
 
-// No edge of the transition has a clock guard that could cut the zone.
-bool hasClockFreeGuards(Edge* const* transition)
+// The number of edges of the transition with a clock guard that could cut the zone.
+uint64_t clockGuardCount(Edge* const* transition)
 {
+    uint64_t count = 0;
     for (Edge* const* edge = transition; *edge != nullptr; ++edge)
         if ((*edge)->guard && !(*edge)->guard->trivial)
-            return false;
-    return true;
+            ++count;
+    return count;
+}
+
+// Adds the valuations from which the state reaches the given ones by waiting; none
+// when the state cannot let time pass. Stopped clocks keep their value.
+void widenByPast(base::ObjectRef<System>& system, SymbolicState* state, dbm::fed_t& live)
+{
+    if (state->hasUrgentLocation() || state->hasUrgentSync(nullptr))
+        return;
+    if (system->hasClockRates) {
+        std::vector<uint32_t> rates(2 * ((system->clockCount() + 31) / 32), 0);
+        if (system->getClockRates(state, rates.data())) {
+            live.delayBackwardsWithStoppedClocks(rates.data());
+            return;
+        }
+    }
+    live.delayBackwards();
 }
 
 } // namespace
@@ -61,10 +80,18 @@
     if (item == nullptr || item->transition == nullptr || item->transition[0] == nullptr)
         return true;
     Edge* const* interned = EdgeVector::intern(item->transition);
-    if (hasClockFreeGuards(interned))
+    // The fewer guards can cut the zone, the more of the state the transition is likely
+    // to cover: such transitions go first. Guarded ones with equal counts keep the order
+    // of the enumeration.
+    const uint64_t count = clockGuardCount(interned);
+    if (count == 0) {
         transitions.push_front(interned);
-    else
-        transitions.push_back(interned);
+    } else {
+        auto place = std::upper_bound(
+            transitions.begin(), transitions.end(), count,
+            [](uint64_t wanted, Edge* const* filed) { return wanted < clockGuardCount(filed); });
+        transitions.insert(place, interned);
+    }
     return true;
 }
 
@@ -79,20 +106,14 @@
         if (!stop && system->checkInvariants(target, nullptr, nullptr)) {
             dbm::fed_t live = target->zone;
             system->predecessorZone(current, item->transition, live, item->blocking);
-            if (!current->hasUrgentLocation() && !current->hasUrgentSync(nullptr)) {
-                std::vector<uint32_t> rates;
-                bool stopped = false;
-                if (system->hasClockRates) {
-                    rates.assign(2 * ((system->clockCount() + 31) / 32), 0);
-                    stopped = system->getClockRates(current, rates.data());
-                }
-                if (stopped)
-                    live.delayBackwardsWithStoppedClocks(rates.data());
-                else
-                    live.delayBackwards();
+            // An empty federation tells the sink nothing.
+            if (!live.isEmpty()) {
+                widenByPast(system, current, live);
+                // Zones that were apart often include each other once widened.
+                live.dropIncluded();
+                if (!sink->put(&live))
+                    stop = true;
             }
-            if (!sink->put(&live))
-                stop = true;
         }
     } catch (...) {
         target->recycle();
